When an object schema is given two members of the same name, the later schema wins, but "required" can list the name twice or still demand a member that was last given as optional. JSON Schema forbids repeated names there. The last member given should decide, and its name should be required at most once.

`object_schema` treats a repeated name in two different ways. `properties[member.name]` assigns by name, so the later schema replaces the earlier one. `required` is a JSON array that only grows: each member marked required pushes its name, whatever is in the array already. The two parts of the result can therefore disagree. `question_schema` can easily cause this, because it appends `only_missing` to a `missing` vector that already holds the content members, and nothing there prevents the same name from coming in both.

Take "size" given first as required and then again as required with a nullable schema. Today "properties" has one "size" with the nullable schema, but "required" is ["size", "size"]. Draft 2020-12 wants unique names there, so a strict validator may refuse the whole document. With the new code "required" is ["size"]. If the second "size" is optional instead, today's result is ["size"], although the member that supplied the schema says it may be absent. The new result is an empty array.

I let the last member decide, because "properties" already works that way. Rejecting duplicates would turn a usable description into a failure, and filtering content against `only_missing` inside `question_schema` would leave direct calls of `object_schema` with the same problem. Collecting the names in a `std::vector<std::string>` lets me use `std::find` before adding a name and `std::erase` when a later member is optional. `JSON` converts such a vector to an array, an empty one included. In `question_schema` a comment is enough, saying that a member of `only_missing` takes the place of a content member with the same name.

For distinct names, `required` keeps the same names in the same order, so ordinary schemas come out as before. Whether any verb repeats a name today still has to be checked. A test should pin down required twice, required then optional, optional then required, and a `question_schema` call whose `only_missing` repeats a name from `known_anyway`.

@@ -67,16 +67,21 @@
 
 JSON object_schema(std::vector<SCHEMA_MEMBER> members) {
     JSON properties = JSON::object();
-    JSON required = JSON::array();
+    std::vector<std::string> required;
     for (SCHEMA_MEMBER& member : members) {
         properties[member.name] = std::move(member.schema);
-        if (member.required) {
+        // Where a name comes again, its last member decides, here as in "properties". JSON Schema
+        // wants each name in "required" only once.
+        const bool listed = std::find(required.begin(), required.end(), member.name) != required.end();
+        if (member.required && !listed) {
             required.push_back(member.name);
+        } else if (!member.required) {
+            std::erase(required, member.name);
         }
     }
     return {{"type", "object"},
             {"properties", std::move(properties)},
-            {"required", std::move(required)},
+            {"required", required},
             {"additionalProperties", false}};
 }
 
@@ -101,6 +106,8 @@
         // required and "size" optional.
         missing.push_back({member.name, or_null(member.schema), known});
     }
+    // These come after the content members, so that one with the name of a content member takes its
+    // place in object_schema: its schema holds, and whether it is required.
     missing.insert(missing.end(), only_missing.begin(), only_missing.end());
     missing.push_back({"candidates", array_schema(text_schema())});
     refused.push_back({"error", failure_reference()});
